When a compositor accepts the start-up check's connection but drops it before answering, the user is told only that it "closed the connection at once". Include the cause libwayland recorded, if there is one, so that a protocol error can be told from a broken socket.

In `CheckCompositor`, a negative result from `wl_display_roundtrip` sets `answered` to false, and `check.problem` becomes a fixed sentence. By then libwayland has normally stored an error on the display, but nobody reads it, and `wl_display_disconnect` discards it. `DescribeError` already turns such an error into words: interface and code for `EPROTO`, `std::strerror` for anything else. The information is therefore available and only the start-up path ignores it.

I can't simply call `DescribeError` there. It returns a full sentence that names the compositor, while `problem` is meant to follow the compositor's name; the window code prefixes it with `the one at "..." `. What both messages can share is the part in parentheses. I move that into a helper, `ErrorCause`, and let `DescribeError` wrap it in its two existing sentences, so its texts stay as they are. Copying the `EPROTO` lookup into `CheckCompositor` would also work, but then two places would have to agree on how a protocol error is worded.

The order of calls matters: the error and the protocol details have to be read before the display is disconnected, and the cause has to be an owned string by then. A roundtrip can probably also fail without a recorded error, for example if the sync request cannot be allocated. In that case `wl_display_get_error` gives 0, and the sentence should stay bare instead of ending in a meaningless "(Success)".

With `EPIPE` recorded, `problem` is "closed the connection at once" today and becomes "closed the connection at once (Broken pipe)" in an English locale. With `EPROTO`, interface `wl_display` and code 1, it becomes "closed the connection at once (wl_display error 1)". A test could use a socket that accepts and closes immediately, then check that `found` is true and that `problem` starts with the old sentence and continues with a cause in parentheses. Any check that compares the whole old sentence for equality would need a look.

@@ -62,16 +62,23 @@
 }
 
 // EPROTO means the compositor ended the connection with a protocol error, whose interface and code
-// libwayland keeps. Any other value is an errno.
-std::string DescribeError(wl_display* display, int error) {
+// libwayland keeps: "wl_display error 1". Any other value is an errno.
+std::string ErrorCause(wl_display* display, int error) {
     if (error == EPROTO) {
         const wl_interface* interface = nullptr;
         uint32_t id = 0;
         const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+        return std::string(interface ? interface->name : "unknown interface") + " error " + std::to_string(code);
+    }
+    return std::strerror(error);
+}
+
+std::string DescribeError(wl_display* display, int error) {
+    const std::string cause = ErrorCause(display, error);
+    if (error == EPROTO)
         return "the Wayland compositor \"" + DisplayName() + "\" ended the connection for a protocol error (" +
-               (interface ? interface->name : "unknown interface") + " error " + std::to_string(code) + ")";
-    }
-    return "the connection to the Wayland compositor \"" + DisplayName() + "\" broke (" + std::strerror(error) + ")";
+               cause + ")";
+    return "the connection to the Wayland compositor \"" + DisplayName() + "\" broke (" + cause + ")";
 }
 
 }  // namespace
@@ -104,10 +111,13 @@
     // The globals arrive during this roundtrip. A negative result means the connection failed
     // before the compositor answered.
     const bool answered = wl_display_roundtrip(display) >= 0;
+    // Read before the disconnect, which frees the error; 0 when libwayland recorded none.
+    const int error = answered ? 0 : wl_display_get_error(display);
+    const std::string cause = error != 0 ? " (" + ErrorCause(display, error) + ")" : "";
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
     if (!answered)
-        check.problem = "closed the connection at once";
+        check.problem = "closed the connection at once" + cause;
     else if (const std::string missing = Missing(globals); !missing.empty())
         check.problem = "offers " + missing + ", which SDL needs";
     return check;
